The transport tests leave several player states untested. `resume.ini` is checked only for a paused song, not for saving while a song plays or for a later save replacing an earlier one, and a second press of the same button cannot be told from the first. `playsound;` is tried only beside playing music, and a program that waited for a short sound to end would still pass. Please cover saving while playing, saving again on the next song, sounds beside a paused and a stopped player, and a sound long enough to expose waiting. Keep the existing checks.

The transport test saves the resume point once, after a pause on the second song, and expects entry "1" with a position at or below 0. The failure text says why: a paused position is kept negative. The sign therefore tells paused from playing, yet no check covers the playing half. A program that negated the position on every save would satisfy the present expectations.

The natural case is to play the first song, save, move on with "next", and save again. The first save should name entry "0", because the existing check pairs list row 2 with "1" in the file. The second save should name "1". Both are taken while the state reads PLAY, so both positions should be at or above 0. I allow 0 itself, because a save right after the start may come before the position has moved.

Two helpers stand in the way of pressing "saveresume" twice in one test. The first is `Touch`, which sends the pointer input and then waits until the log contains "Executing: " plus the word. The log keeps its earlier lines, so on a second press `WaitForLog` finds the line of the first press and returns at once. If the second press did nothing at all, `Touch` would still succeed.

I make `Touch` count the matching log texts before it sends the input, and then wait until the count has grown. On a first press of "saveresume" the count goes from 0 to 1, which is the same condition as today. On the second press it has to go from 1 to 2, whereas the present wait is already satisfied by the 1. `WaitFor` without a limit uses the same default patience as `WaitForLog`, so a slow machine gets as much time as before. Clearing the log between presses would also work, but it would interfere with a file the running program writes and would weaken later checks on the whole log.

The second helper is the wait for `resume.ini`. It ends as soon as the file has two lines, which is enough while there is only one save. Suppose the first save leaves "0" and "1500", and the second should leave "1" and "40". The present condition is true immediately on the old content, so a test could read "0" where it expects "1" and fail only because of timing. The comment beside the wait already notes that the log names the command before it runs, so the log line cannot serve as proof that the file is new.

I therefore put the wait into the fixture as `ResumePoint`, which takes the expected entry. It keeps reading until the first line equals that entry and the second line contains a digit. In the example it passes over "0" and "1500" and returns "1" and "40". The digit condition also covers a file read halfway through a write: a second line of just "-" would make `std::stoll` throw, and now it counts as not ready yet.

When the expected entry never appears, `ResumePoint` returns what it read last and makes no assertion of its own. The tests keep `ASSERT_GE` on the number of lines and the comparison of the entry, so a failure still shows the actual content. The existing paused test uses the same helper and its three expectations stay as they are. The limit remains 20 seconds by default, but it now goes through `Patience`, so the multiplier for slow machines applies to it too.

I do not check that the file has exactly two lines. That would give a stricter proof of replacement, but the present test asks for at least two, and whether the program writes anything further is something I would have to check first. Seeing "1" in the first line after it was "0" already excludes appending to the old point, which is the fault that matters here.

The sound test has a different gap. It is named for not holding the program, yet the sound it plays, `a.wav`, is probably only a fraction of a second long, which is to be checked in the fixture. If `playsound;` blocked for 200 milliseconds, the following state query would simply be answered 200 milliseconds later, and every check would pass. Only a sound longer than the test's patience can separate the two behaviours.

So I add a sound of 300000 milliseconds, five minutes. The command-line client gives up after a minute by default, so a blocked program would turn the state query into a failure instead of a short delay. With a large patience multiplier the client could outwait even this sound, and for that case the test also checks that the time from sending the command to reading "1 PLAY" is below the length of the sound. `a.wav` and the missing file stay in the test, since they cover a short sound and the warning. At 8000 samples per second and two bytes each, the long file is about 4.8 MB, so I write it only in the two tests that need it.

The same long sound lets me check the other two player states. In a new case the first song plays, the pause button gives "1 PAUSE", a sound starts, and the state must read "1 PAUSE" again. Then the stop button gives "1 STOP", another sound starts, and "1 STOP" must hold. A short sound would be a poor choice here, because it could be over before the state is read. The state query repeats until it sees the wanted text, so this catches a lasting change of state but not a brief flicker, and I accept that.

The new cases rest on behaviour the present checks already establish: the buttons, the row numbers, the state words and the meaning of the sign. I deliberately expect nothing about pressing pause twice or going past the last song, since nothing here settles what the program does then. Each new test ends with the usual clean exit status, and the resume test also requires that no command was refused.

@@ -25,6 +25,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
+// Far longer than dwsend waits for an answer: a program that waited for such
+// a sound to end would be found out.
+constexpr int kLongSoundMs = 300000;
 
 class TransportSystemTest : public ::testing::Test {
  protected:
@@ -56,8 +59,14 @@
 
   void Touch(int x, int y, const std::string& word) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
+    // The log keeps the earlier touches of the same button: wait for one more.
+    const auto runs = [&] {
+      const std::vector<std::string> log = p.Log();
+      return std::count(log.begin(), log.end(), "Executing: " + word);
+    };
+    const auto before = runs();
     ASSERT_EQ(p.Send({"--input", "down " + at, "--input", "up " + at, "--pace", "50"}), 0);
-    ASSERT_TRUE(p.WaitForLog("Executing: " + word)) << p.LogText();
+    ASSERT_TRUE(WaitFor([&] { return runs() > before; })) << p.LogText();
   }
 
   // The play list's highlighted row (from 1) and the player's state as the
@@ -79,6 +88,21 @@
     return lines;
   }
 
+  // resume.ini's lines once it names `entry` (from 0) and holds a position,
+  // else what it held last. The log names "saveresume" before it runs, and an
+  // earlier point may still lie there: wait for the file itself.
+  std::vector<std::string> ResumePoint(const std::string& entry) const {
+    std::vector<std::string> lines;
+    WaitFor(
+        [&] {
+          lines = ResumeLines();
+          return lines.size() >= 2 && lines[0] == entry &&
+                 lines[1].find_first_of("0123456789") != std::string::npos;
+        },
+        Patience(std::chrono::seconds(20)));
+    return lines;
+  }
+
   ProgramLauncher p;
 };
 
@@ -93,9 +117,7 @@
   EXPECT_EQ(State("2 PAUSE"), "2 PAUSE");
 
   Touch(240, 220, "saveresume");
-  // The log names the command before it runs: wait for the file itself.
-  std::vector<std::string> lines;
-  WaitFor([&] { return (lines = ResumeLines()).size() >= 2; }, std::chrono::seconds(20));
+  const std::vector<std::string> lines = ResumePoint("1");
   ASSERT_GE(lines.size(), 2u) << p.dir.Read("resume.ini");
   EXPECT_EQ(lines[0], "1");
   EXPECT_LE(std::stoll(lines[1]), 0) << "paused: the position is kept negative";
@@ -108,14 +130,56 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST_F(TransportSystemTest, SavingWhileASongPlaysReplacesTheResumePoint) {
+  EXPECT_EQ(p.Send({"play"}), 0);
+  ASSERT_EQ(State("1 PLAY"), "1 PLAY") << p.LogText();
+  Touch(240, 220, "saveresume");
+  std::vector<std::string> lines = ResumePoint("0");
+  ASSERT_GE(lines.size(), 2u) << p.dir.Read("resume.ini");
+  EXPECT_EQ(lines[0], "0");
+  EXPECT_GE(std::stoll(lines[1]), 0) << "playing: the position is not negative";
+
+  Touch(40, 220, "next");
+  ASSERT_EQ(State("2 PLAY"), "2 PLAY") << p.LogText();
+  Touch(240, 220, "saveresume");
+  lines = ResumePoint("1");
+  ASSERT_GE(lines.size(), 2u) << p.dir.Read("resume.ini");
+  EXPECT_EQ(lines[0], "1") << "the second save takes the first one's place";
+  EXPECT_GE(std::stoll(lines[1]), 0) << "playing: the position is not negative";
+  EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST_F(TransportSystemTest, ASoundLeavesAPausedOrStoppedPlayerAsItIs) {
+  const std::string playSound = "playsound;" + p.dir.Write("long.wav", WavBytes(kLongSoundMs));
+  EXPECT_EQ(p.Send({"play"}), 0);
+  ASSERT_EQ(State("1 PLAY"), "1 PLAY") << p.LogText();
+  Touch(140, 220, "pause");
+  ASSERT_EQ(State("1 PAUSE"), "1 PAUSE") << p.LogText();
+  EXPECT_EQ(p.Send({playSound}), 0);
+  EXPECT_EQ(State("1 PAUSE"), "1 PAUSE");
+
+  Touch(340, 220, "stop");
+  ASSERT_EQ(State("1 STOP"), "1 STOP") << p.LogText();
+  EXPECT_EQ(p.Send({playSound}), 0);
+  EXPECT_EQ(State("1 STOP"), "1 STOP");
+  EXPECT_THAT(p.LogStarting("WARNING! playsound: no sound player"), IsEmpty());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 TEST_F(TransportSystemTest, ASoundPlaysBesideTheMusicWithoutHoldingTheProgram) {
   EXPECT_EQ(p.Send({"play"}), 0);
   EXPECT_EQ(State("1 PLAY"), "1 PLAY");
   EXPECT_EQ(p.Send({"playsound;" + p.File("a.wav")}), 0);
   EXPECT_EQ(p.Send({"playsound;" + p.File("missing.wav")}), 0);
   ASSERT_TRUE(p.WaitForLog("WARNING! playsound: no sound file " + p.File("missing.wav"))) << p.LogText();
-  // The music goes on; the program answers and closes with the sound player open.
+  // The music goes on beside a long sound; the program answers before that
+  // sound is over and closes with the sound player open.
+  const std::string sound = p.dir.Write("long.wav", WavBytes(kLongSoundMs));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Send({"playsound;" + sound}), 0);
   EXPECT_EQ(State("1 PLAY"), "1 PLAY");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongSoundMs));
   EXPECT_THAT(p.LogStarting("WARNING! playsound: no sound player"), IsEmpty());
   EXPECT_EQ(p.Stop(), 0);
 }
